The opening comment of the text helper tests says that they fix how a damaged UTF-8 byte is treated, but it names just four behaviours: lower-casing, counting, decoding and the validity check. A helper that dropped or replaced such a byte while upper-casing, cutting, trimming, replacing or splitting could go unnoticed, although the helpers promise to keep damaged text from files intact. Please have the tests cover damaged bytes for those operations, for joining, comparing and integer parsing too, and for characters that are cut off partway. The opening comment should describe the wider coverage. The helpers themselves stay as they are.

The opening comment makes a strong claim: together the tests fix how a damaged byte is treated. It then lists lower-casing, counting, decoding and the validity check. That list is shorter than the set of helpers. TextUtil also upper-cases, cuts, trims, replaces, splits, joins, compares and parses integers, and its header promises that bytes which are not valid UTF-8 are kept as they are and count as one character each, so that damaged text from a file never makes a helper fail or drop data.

The cause is easy to see around the individual checks. In the case-mapping test, ToUpper gets "ñandú sí", which is valid, and just the ToLower check beside it contains \xFF. The neighbouring Trim check uses " ñ ", and the prefix and suffix checks use plain ASCII. Those inputs are good for what they test, but they say nothing about a byte that cannot be decoded.

This matters because these helpers have an obvious way to go wrong. Decoding turns a damaged byte into U+FFFD, as the ToCodePoints check already states. If someone later rewrites Substring as a decode, a slice and an encode, every valid text still gives the right result, while a damaged one silently changes its bytes. The tests should catch that, since the header rules it out.

Substring on the text "a\xFF" "b" with start 1 and count 1 shows the difference. The header's rule gives the single byte \xFF. A version that goes through code points would give U+FFFD, which is three bytes in UTF-8. The present check of ToCodePoints("\xFF") passes with either version, because it looks at decoding alone. With the new table, the second version fails, because the expected string is "\xFF".

I also want to settle what one damaged byte means when a character is cut off. The header says that invalid bytes count as one character each, so "\xE2\x82", the first two bytes of a three-byte character, has length 2 and not 1. Substring has to agree with Length, so start 1 and count 1 on that text must give "\x82". I put this definition in the opening comment too, because a reader could reasonably expect a cut-off character to count once.

A lone lead byte is a different trap. A decoder that trusts the length announced by \xC3 would swallow the next byte, whatever it is. For case mapping I therefore use "\xC3" "Ab", which must become "\xC3" "ab" in lower case and "\xC3" "AB" in upper case. For splitting, "\xC3,\xFF,,b" puts a comma straight after the lead byte, so a helper that skips two bytes there would miss the first separator. The fields must be \xC3, \xFF, an empty one and b.

The case-mapping inputs go into a table with both results for each text, because lower and upper case share the same rule and the pair shows that the letters around the damage are still mapped. The existing ToLower check stays, along with its explanation of the split literal. That explanation matters for the new inputs as well: wherever a hex digit follows an escape, as B does after \xFF, the literal has to be in two pieces.

Trimming has one input that deserves its own comment. The no-break space is the two bytes \xC2 \xA0 in UTF-8, and Trim removes it. The byte \xA0 alone is not a no-break space, but a Latin-1 reading of it would be. Trim on "\xA0" "hola" must therefore return the text unchanged. The other trim inputs, apart from a bare \xFF, put ordinary blanks around \xFF or \xC3, so they check both that the blanks go and that the damaged byte stops the trimming.

IsNullOrWhiteSpace is defined as Trim giving an empty result, so it follows the same rule. A text of blanks around \xFF must be reported as not blank, just as " . " is today. I add that check because a damaged byte treated as white space would make a non-empty text from a file look empty.

For Split I also want RemoveEmpty on the damaged text. It must drop the empty field between the two commas and keep the fields that consist of one damaged byte, which leaves three. Joining the complete list with a comma must give the original text back. That single round trip covers both helpers and compares every byte.

Contains, StartsWith and EndsWith are ordinal and compare string views directly, so their results on damaged bytes follow from their definitions. Two negative checks are the useful ones. "a\xFF" does not contain U+FFFD, and "\xFE.png" does not start with \xFF. Both would come out true if a comparison decoded its arguments first, because decoding makes all damaged bytes look alike.

ParseInt returns a number or nothing and so has no text to preserve. Its header allows surrounding space, tab and line breaks, and otherwise ASCII digits after an optional sign. A damaged byte before, after or between digits is therefore std::nullopt. "12\xC3" and "12\xFF" guard against a parser that stops at the first strange byte and returns 12, while "\xA0" "12" is the damaged relative of the no-break-space case already in that table.

I considered one separate test that loops over all helpers with a shared list of damaged texts. It would keep the subject in one place, but the expected results differ per helper, so the table would be wide and a failure would say little about what broke. Extending each existing test keeps the damaged inputs next to the valid ones for the same function, and it lets the cutting checks reuse the local Case type.

The expected values rest on the header's promises and the existing checks, and the program needs no change for them. The validity check gets no new inputs, since the opening comment already says that it rejects damaged text and my concern is the helpers that pass such text on. What does have to change with the checks is that comment: it should name the other operations, so that its claim and the tests agree.

@@ -2,8 +2,11 @@
  * Checks a set of string helpers on UTF-8 text against literal inputs and expected results. The
  * tests share no state; where one function has many inputs, a table is looped over and the failing
  * text goes into the message. Together they fix how a damaged byte is treated, which depends on
- * the call: lower-casing keeps it, counting takes it as one code point, decoding turns it into
- * U+FFFD and the validity check rejects the text.
+ * the call: changing case, cutting, trimming, replacing, splitting and joining keep it, counting
+ * takes it as one code point, comparing takes it as the byte it is, decoding turns it into U+FFFD,
+ * parsing an integer gives no number and the validity check rejects the text. A byte is damaged
+ * when it belongs to no complete character: the first two bytes of a three-byte character, left
+ * without the third, are two damaged bytes.
  */
 #include "platform/text/TextUtil.h"
 
@@ -29,6 +32,21 @@
     // The literal is in two pieces because a hex escape swallows every hex digit after it: \xFFB
     // would be one escape, too large for a char.
     EXPECT_EQ(TextUtil::ToLower("A\xFF" "B"), "a\xFF" "b") << "an invalid byte is kept as it is";
+
+    // The letters around a damaged byte are still mapped, in both directions. \xC3 announces a
+    // second byte that is missing here, and the letter after it must not be taken for that byte.
+    struct DamagedCase {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    for (const DamagedCase& c : {DamagedCase{"a\xFF" "B", "a\xFF" "b", "A\xFF" "B"},
+                                 DamagedCase{"\xC3" "Ab", "\xC3" "ab", "\xC3" "AB"},
+                                 DamagedCase{"Ñ\x80ñ", "ñ\x80ñ", "Ñ\x80Ñ"},
+                                 DamagedCase{"Sí\xC3", "sí\xC3", "SÍ\xC3"}}) {
+        EXPECT_EQ(TextUtil::ToLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(TextUtil::ToUpper(c.text), c.upper) << c.text;
+    }
 }
 
 TEST(TextUtil, LengthAndSubstringCountCodePoints) {
@@ -55,6 +73,21 @@
     EXPECT_EQ(TextUtil::FromCodePoints(TextUtil::ToCodePoints("Ñandú 😀")), "Ñandú 😀");
     // Decoding loses a damaged byte, so the round trip above holds only for valid text.
     EXPECT_EQ(TextUtil::ToCodePoints("\xFF"), std::u32string(1, U'\uFFFD'));
+    EXPECT_EQ(TextUtil::ToCodePoints("a\xFF" "b\xC3"), std::u32string(U"a\uFFFDb\uFFFD"));
+    EXPECT_EQ(TextUtil::FromCodePoints(TextUtil::ToCodePoints("a\xFF")), "a\uFFFD");
+
+    // Every damaged byte counts by itself, also where several of them begin one longer character.
+    EXPECT_EQ(TextUtil::Length("\xFF\xFE"), 2u);
+    EXPECT_EQ(TextUtil::Length("\xE2\x82"), 2u);
+    EXPECT_EQ(TextUtil::Length("\xC3" "a"), 2u);
+    EXPECT_EQ(TextUtil::Length("ñ\x80"), 2u);
+
+    // Substring counts in the same way, but it keeps the byte that decoding loses.
+    for (const Case& c : {Case{"a\xFF" "b", 1, 1, "\xFF"}, Case{"a\xFF" "b", 2, 1, "b"},
+                          Case{"\xC3" "año", 1, 2, "añ"}, Case{"año\xC3", 2, 5, "o\xC3"},
+                          Case{"\xE2\x82", 1, 1, "\x82"}}) {
+        EXPECT_EQ(TextUtil::Substring(c.text, c.start, c.count), c.expected) << c.text << " " << c.start;
+    }
 }
 
 TEST(TextUtil, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -69,6 +102,16 @@
     EXPECT_EQ(TextUtil::Trim(" ñ "), "ñ");
     EXPECT_TRUE(TextUtil::IsNullOrWhiteSpace(" \t\u00A0"));
     EXPECT_FALSE(TextUtil::IsNullOrWhiteSpace(" . "));
+
+    // A damaged byte is not white space, so trimming stops at it and keeps it.
+    EXPECT_EQ(TextUtil::Trim("\xFF"), "\xFF");
+    EXPECT_EQ(TextUtil::Trim(" \xFF hola \xC3\n"), "\xFF hola \xC3");
+    EXPECT_EQ(TextUtil::TrimStart(" \xFF "), "\xFF ");
+    EXPECT_EQ(TextUtil::TrimEnd(" \xFF "), " \xFF");
+    // \xA0 is the second byte of a no-break space in UTF-8 and the whole of it in Latin-1. Alone it
+    // is a damaged byte like any other.
+    EXPECT_EQ(TextUtil::Trim("\xA0" "hola"), "\xA0" "hola");
+    EXPECT_FALSE(TextUtil::IsNullOrWhiteSpace(" \xFF "));
 }
 
 TEST(TextUtil, ReplaceSplitAndJoin) {
@@ -98,6 +141,23 @@
     EXPECT_TRUE(TextUtil::EndsWith("userImage.png", ".png"));
     // A suffix longer than the text must give false, not a position that wraps below zero.
     EXPECT_FALSE(TextUtil::EndsWith("png", "userImage.png"));
+
+    // Damaged bytes pass through unchanged, and a separator right after \xC3 is still found, though
+    // that byte announces a second one.
+    EXPECT_EQ(TextUtil::ReplaceAll("\xC3 \xFF", " ", "%20"), "\xC3%20\xFF");
+    EXPECT_EQ(TextUtil::ReplaceAll("a\xFF" "a", "a", "ñ"), "ñ\xFFñ");
+    const std::string damaged = "\xC3,\xFF,,b";
+    EXPECT_EQ(TextUtil::Split(damaged, ","), (V{"\xC3", "\xFF", "", "b"}));
+    // A field that holds just a damaged byte is not empty.
+    EXPECT_EQ(TextUtil::Split(damaged, ",", SplitOptions::RemoveEmpty), (V{"\xC3", "\xFF", "b"}));
+    EXPECT_EQ(TextUtil::Join(TextUtil::Split(damaged, ","), ","), damaged);
+
+    // Comparisons see the byte itself: it equals neither U+FFFD nor another damaged byte.
+    EXPECT_TRUE(TextUtil::Contains("a\xFF" "b", "\xFF" "b"));
+    EXPECT_FALSE(TextUtil::Contains("a\xFF", "\uFFFD"));
+    EXPECT_TRUE(TextUtil::StartsWith("\xFF.png", "\xFF"));
+    EXPECT_FALSE(TextUtil::StartsWith("\xFE.png", "\xFF"));
+    EXPECT_TRUE(TextUtil::EndsWith("foto\xFF", "\xFF"));
 }
 
 TEST(TextUtil, IntegersParseAsDecimalNumbersWithinThirtyTwoBits) {
@@ -138,6 +198,14 @@
              Case{"1e3", std::nullopt},
              Case{"١٢", std::nullopt},
              Case{"\u00A012", std::nullopt},
+             // A damaged byte is neither a digit nor a blank, so it is not skipped at either end
+             // and the digits before it are not taken as the number.
+             Case{"\xFF", std::nullopt},
+             Case{"\xFF" "12", std::nullopt},
+             Case{"12\xFF", std::nullopt},
+             Case{"1\xFF" "2", std::nullopt},
+             Case{"12\xC3", std::nullopt},
+             Case{"\xA0" "12", std::nullopt},
          }) {
         EXPECT_EQ(TextUtil::ParseInt(c.text), c.expected) << "\"" << c.text << "\"";
     }
